The generator writes a deterministic log but never says what it put there. Anyone who benchmarks a log reader can time it, yet cannot tell from the generator whether its counts are right. With `--tally` as the first argument, the program should print to standard output, after the log is written, one line for each of the door's seven counted phrases: how many lines hold it and the sum of their counts. The log must stay byte for byte the same for the same arguments. The usage text should mention the option, and a log file can no longer be named plain `--tally`.

The generator exists so that a reader of activity logs has something repeatable to work on. The same arguments give the same bytes, because every choice comes from one `Random` seeded from the command line. What it lacks is any statement of the contents: `main` only returns 0 or 1 after `fclose`. A fast reader that miscounts therefore looks as good as a correct one, unless somebody counts the phrases with a second tool.

The facts needed for a check exist for a moment and are then lost. In `doorLine`, the count is drawn as `random() % 200` directly inside the `snprintf` call, formatted into `count` and never kept as a number. The loop in `main` knows which phrase it picked, but it passes only the text on. So the cause is simply that nobody records the pick and the number at the point where both are known.

I could recover the figures by scanning the finished log, but that would be a second log reader inside the generator, and it could share a mistake with the reader under test. Recording the values while the lines are built is independent of any parsing. It is also cheap: one increment and at most one addition for each door line.

`doorLine` is the natural place to record them, provided that it knows which phrase it is writing. I want it to take the index of the pick instead of the event text, together with a vector that holds one `Tally` per counted phrase. An index at or beyond `kDoorPhrases.size()` selects one of `kDoorOtherLines`, which is returned with its leading space and touches no tally. That also moves the choice between the two lists out of `main`, where it is now a conditional nested in a call.

The strictest requirement is that the log does not change, because timings are only comparable on identical input. That comes down to the order of the random draws. With a door percentage, the present order for a door line, after the draw for the time, is the percentage draw, the phrase draw, the count draw where the event starts with `#`, and then the conference draw where the event holds " in ". Without a percentage, the draw modulo 7 comes first after the draw for the time, then one draw over both lists, and then the same count and conference draws. The new code must keep exactly this order and must not draw anything for the tally. Naming the count before the formatting does not move its draw, since nothing else is drawn between the two.

As an example, take an event "# notes in GENERAL", a count draw that gives 42 and a conference draw that gives NETMAIL. The present code produces " 42 notes in NETMAIL" behind the time and forgets the 42. The new code produces the same text, and it also raises that phrase's `lines` by 1 and its `total` by 42. If a second line with the same phrase draws 7, its text starts with two spaces and a 7, and the tally then stands at 2 lines and a total of 49.

That example also shows why the printed phrase cannot simply be the table entry. The conference in the entry is replaced for each line, so a label that ends in GENERAL would suggest that only lines about GENERAL are counted. I cut such a phrase after "in", so the label becomes "# notes in". A split by conference would be possible, but then the number of rows would depend on the conferences as well. One row per phrase is the simpler thing to compare, and a fixed set of rows means that a phrase which never occurs still appears with zeros.

Each row holds the number of lines, the total and the phrase, separated by tabs. A script can split that without caring about the spaces inside a phrase. A phrase that carries no count keeps a total of 0, which is unambiguous because the number of lines is printed beside it. The numbers are `std::uint64_t`, like `target` and `written`, so I print them with `PRIu64` from `<cinttypes>`.

For the command line, a further positional argument after short|long would force the caller to give a door percentage, and that switches off the default mix of about one door line in seven. The tally should work with that mix too, so an option in front is better. When `argv[1]` is `--tally`, `main` steps `argc` and `argv` past it, and the remaining positional arguments are read with the same indices as before. The program name has to be saved first, because the usage message prints `argv[0]`, which would otherwise become the option itself. The one loss is that a log file named exactly `--tally` now has to be written as `./--tally`.

The tally must not vouch for a log that is not there. `fclose` reports a failure of its own final flush, but a write that failed earlier may only show in the stream's error flag. So I read `ferror(out)` before closing, and when the tally is wanted and the flag is set, the program prints no tally and returns 1. Without the option, the exit status continues to depend on `fclose` alone. A failure to write the tally itself also gives 1, since a truncated table would be misleading to a script.

The edge cases come out sensibly. With BYTES given as 0 the loop does not run, so the log is empty and the seven rows all read 0 and 0. With a door percentage of 0, the condition `random() % 100 < doorPercent` is never true, so again every row is zero. With 100 it is always true, so the seven line numbers add up to the number of lines in the log. If the log goes to standard output through a device path, the rows follow it on the same stream, which I accept because the option is explicit.

A test should first pin the log: for one seed, the files written with and without `--tally` must be identical, both in the default mix and with a percentage. Next, it should count the phrases in a small log by simple means and compare lines and sums with the rows. Finally, it should check that `--tally` with fewer than two further arguments prints the usage with the real program name and returns 2.

@@ -2,13 +2,19 @@
 // time of day in columns 1 to 8, the event from column 9, with counts in columns 9 to 11 where
 // the door reports one.
 //
-//   generate_log FILE BYTES [SEED [DOOR_PERCENT [short|long]]]
+//   generate_log [--tally] FILE BYTES [SEED [DOOR_PERCENT [short|long]]]
+//
+// With --tally, once the log is written, standard output gets one line for each of the door's
+// counted phrases: the number of log lines that hold it, the sum of their counts (0 for a phrase
+// without one) and the phrase, with tabs between them. A reader of the log can be checked against
+// it. The log itself is the same with and without the option.
 //
 // Without DOOR_PERCENT, about one line in seven is a door line, some of them lines of the door
 // that hold none of its counted phrases. With it, that share of the lines (0 to 100) holds one
 // of the door's seven counted phrases, and the host's lines are short (20 to 60 characters,
 // the default) or long (100 to 250).
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +52,24 @@
 
 using Random = std::mt19937_64;
 
-std::string doorLine(Random& random, const std::string& event) {
+// What the log holds of one counted phrase.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t total = 0;  // the sum of the counts in columns 9 to 11
+};
+
+// The door's line number `pick`, counted through kDoorPhrases and then kDoorOtherLines. A line
+// with a counted phrase is entered in `tallies`, which has one element for each of them.
+std::string doorLine(Random& random, std::size_t pick, std::vector<Tally>& tallies) {
+  if (pick >= kDoorPhrases.size()) return " " + kDoorOtherLines[pick - kDoorPhrases.size()];
+  const std::string& event = kDoorPhrases[pick];
+  Tally& tally = tallies[pick];
+  ++tally.lines;
   if (event[0] != '#') return " " + event;
+  const unsigned number = static_cast<unsigned>(random() % 200);
+  tally.total += number;
   char count[8];
-  std::snprintf(count, sizeof count, "%3u", static_cast<unsigned>(random() % 200));
+  std::snprintf(count, sizeof count, "%3u", number);
   std::string line = count + event.substr(1);
   // The conference named after "in" varies, as it does in a real log.
   const auto in = line.rfind(" in ");
@@ -68,11 +88,31 @@
   return " " + event.substr(0, want);
 }
 
+// Prints the tallies to standard output, one line each; false if that fails.
+bool printTallies(const std::vector<Tally>& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::string phrase = kDoorPhrases[i];
+    // The conference named after "in" varies from line to line, so the phrase ends before it.
+    const auto in = phrase.rfind(" in ");
+    if (in != std::string::npos) phrase.resize(in + 3);
+    std::printf("%" PRIu64 "\t%" PRIu64 "\t%s\n", tallies[i].lines, tallies[i].total, phrase.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool tallyWanted = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+  if (tallyWanted) {
+    // Step past the option, so that the other arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE BYTES [SEED [DOOR_PERCENT [short|long]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tally] FILE BYTES [SEED [DOOR_PERCENT [short|long]]]\n",
+                 program);
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
@@ -88,6 +128,7 @@
   // Written 4 KiB at a time, as a host appending lines to its log leaves it: the page cache
   // then holds it in small pages, which a reader of the log (and cat) pays for.
   std::setvbuf(out, nullptr, _IOFBF, 4096);
+  std::vector<Tally> tallies(kDoorPhrases.size());
   std::uint64_t written = 0;
   std::uint32_t seconds = 8 * 3600;
   std::string line;
@@ -97,12 +138,11 @@
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     line = time;
     if (mixGiven) {
-      line += random() % 100 < doorPercent ? doorLine(random, kDoorPhrases[random() % kDoorPhrases.size()])
+      line += random() % 100 < doorPercent ? doorLine(random, random() % kDoorPhrases.size(), tallies)
                                            : hostLine(random, longLines);
     } else if (random() % 7 == 0) {
       const std::size_t pick = random() % (kDoorPhrases.size() + kDoorOtherLines.size());
-      line += doorLine(random, pick < kDoorPhrases.size() ? kDoorPhrases[pick]
-                                                          : kDoorOtherLines[pick - kDoorPhrases.size()]);
+      line += doorLine(random, pick, tallies);
     } else {
       line += hostLine(random, false);
     }
@@ -110,5 +150,10 @@
     std::fwrite(line.data(), 1, line.size(), out);
     written += line.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A write that failed before the last one may show only here, not in fclose.
+  const bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) return 1;
+  if (!tallyWanted) return 0;
+  // No tally for a log that does not hold all its lines.
+  return complete && printTallies(tallies) ? 0 : 1;
 }
